Two of the CopyBits tests each spell out their own bit-at-a-time reference copy, with different loop variables and brace styles. The expected result should be defined in one place, so that the two checks cannot drift apart. What they verify must stay the same.

The test that walks over offsets and the test that uses random sizes both compute their expected buffer in the same way. Each one copies `dst` into a second vector, then loops over `count` and calls `PutBit` on that vector with the result of `GetBit` on `src`. One loop uses `k` and braces, the other uses `i` and no braces, but the arithmetic is identical. This reference decides whether `CopyBits` is right, so a slip in one of the two loops would quietly weaken one test while the other stayed correct.

I move the loop into a helper, `CopyBitByBit`, inside the anonymous namespace. It takes `dst` by value and returns the modified copy. I prefer this to a helper that writes through a raw pointer like `CopyBits`, because each caller would then still have to make its own copy of `dst` first. Taking the vector by value also means that the caller's `dst` keeps its bytes and is still the untouched input when `CopyBits` writes to it. The result can be `const` in both tests, since it serves purely as the expected value.

For the first test, take a `dst` filled with 0xA5, `srcBit` 0, `dstBit` 0 and `count` 1. If bit 0 of `src` is clear, the present loop gives a first expected byte of 0xA4 and leaves the other bytes at 0xA5. The helper makes the same single `PutBit` call on its own copy and returns the same bytes. In the random test `count` can be zero. Today the loop body then never runs and `expect` equals `dst`, and the helper likewise returns its copy unchanged.

The helper has to keep building on `GetBit` and `PutBit` and must not call `CopyBits`, otherwise the comparison would prove nothing. I keep the names `expected` and `expect`, so the assertions that use them need no change. No new test case is needed, because the inputs and the comparisons stay as they are.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The reference for CopyBits: returns `dst` after `count` bits of `src` have been copied into it
+// one at a time. The caller's buffer is left as it is.
+std::vector<uint8_t> CopyBitByBit(const std::vector<uint8_t>& src, size_t srcBit,
+                                  std::vector<uint8_t> dst, size_t dstBit, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    PutBit(dst.data(), dstBit + k, GetBit(src.data(), srcBit + k));
+  }
+  return dst;
+}
+
 // The byte-wise copies against a bit-at-a-time reference, over every alignment.
 TEST(BitCopy, MatchesBitByBitCopyAtEveryOffset) {
   std::mt19937 random(42);
@@ -25,10 +35,7 @@
       for (size_t count : {1u, 7u, 8u, 9u, 63u, 200u}) {
         // The 0xA5 fill shows that bits outside the target range are left untouched.
         std::vector<uint8_t> dst(64, 0xA5);
-        std::vector<uint8_t> expected = dst;
-        for (size_t k = 0; k < count; ++k) {
-          PutBit(expected.data(), dstBit + k, GetBit(src.data(), srcBit + k));
-        }
+        const std::vector<uint8_t> expected = CopyBitByBit(src, srcBit, dst, dstBit, count);
         CopyBits(src.data(), srcBit, dst.data(), dstBit, count);
         ASSERT_EQ(dst, expected) << srcBit << " " << dstBit << " " << count;
       }
@@ -62,9 +69,7 @@
     const size_t dstBit = rng() % (dstBytes * 8);
     // The count can be zero and never runs past either buffer.
     const size_t count = rng() % (std::min(srcBytes * 8 - srcBit, dstBytes * 8 - dstBit) + 1);
-    std::vector<uint8_t> expect = dst;
-    for (size_t i = 0; i < count; ++i)
-      PutBit(expect.data(), dstBit + i, GetBit(src.data(), srcBit + i));
+    const std::vector<uint8_t> expect = CopyBitByBit(src, srcBit, dst, dstBit, count);
     // Exact-size copies catch reads or writes past the ranges (under the sanitizers).
     std::vector<uint8_t> s(src.begin(),
                            src.begin() + static_cast<long>(BytesForBits(srcBit + count)));
